The output file tests cover only part of what reads and writes pictures. `DecodeJpegFileInto` and `TJpegRowReader` are never pointed at a pipe, a device or a folder, no folder is offered to the BMP reader, and a link to a JPEG is never tried. `WriteJpegBytes` is not tested here at all, although it promises the same safe replacement as `EncodeJpegFile`. Please cover these cases, including already encoded bytes on a full disk, an empty write, and the size and time reported after a successful write. A regression there could block a reader or cost someone an earlier picture.

The file rules are promised by several functions, but the tests exercise only some of them. For JPEG names, the loop over the pipe, the endless device and the folder calls `DecodeJpegFile` and `ReadJpegSize`. The BMP loop has a pipe and a device but no folder. On the writing side, the child process under the file size limit writes only through `EncodeJpegFile`.

That matters because the header makes the same promises for the other functions. `TJpegRowReader` is documented to read only regular files, since a FIFO named like a picture would block forever. `DecodeJpegFileInto` is described as the same decoding into a bitmap the caller keeps. `WriteJpegBytes` is described as writing the way `EncodeJpegFile` does, under a temporary name that is renamed only when complete. These functions probably share code underneath, but a test should not depend on that, because a later change could give one of them its own way of opening or writing.

For reading, I extend the existing loops instead of writing a parallel test. The awkward files are already set up there, so each additional JPEG function costs one expectation per name. `DecodeJpegFileInto` needs a bitmap to decode into, and a 1 × 1 uniform one is enough. The contents of that bitmap are undefined after a failure, so I check only the return value. I also leave out the exact `Failure()` reason, because the rule under test is refusal and not its wording. For `folder.bmp`, the present lines test nothing, while the new ones expect `nullptr` from `ReadBmpFile`.

Refusing everything unusual would satisfy those loops, so the opposite case needs a check too. The BMP part already has one with `link.bmp`, and JPEG gets its counterpart: an 8 × 6 picture is encoded to `x.jpg` and reached through `link.jpg`. All four JPEG reading functions must accept the link, and `ReadJpegSize` must report 8 and 6. Unequal sides are deliberate, because a square picture would hide swapped width and height.

For the full disk, I encode the 300 × 200 picture into memory in the parent, before the fork. This lets me assert that the encoding succeeded and that the result exceeds 2,000 bytes. Without that assertion the new check could pass for the wrong reason: `WriteJpegBytes` returns false for no bytes, so a failed encoding would look just like a full disk. The child inherits both the bitmap and the bytes through the fork, so it no longer has to make the large picture itself.

Suppose `WriteJpegBytes` wrote straight to its target and cut the file at the limit. Under the present lines the child never calls it, so it still exits with 0 and the test passes. Under the new lines the call targets `image001.jpg` with more than 2,000 bytes, and the parent then finds that the file no longer equals `earlier`. If the function also returned true, the child would exit with 1 as well.

The child should also show that a small write through the same function still works under the limit, just as `image002.jpg` does for `EncodeJpegFile`. The bytes in `earlier` are asserted to be fewer than 2,000, so writing them to `image003.jpg` must succeed. The expected folder listing therefore grows to three names, and the new file must equal `earlier`. Because the listing is compared exactly, it still catches a temporary file left behind by either failed attempt.

The successful path of `WriteJpegBytes` gets its own test, because it needs no child and no limit. It replaces an existing picture with other bytes and compares the file with them. It also compares the returned `FileStamp` with the one `LookAtFile` finds. That comparison matters because the program treats a file as the album's own only while size and time are unchanged, so a stamp taken too early would make a fresh file look foreign. Finally, an empty write must return false and leave the picture as it is, with nothing else in the folder.

One limitation remains. If a reader ever did open the pipe and wait, the test would hang instead of failing with a message. That is already true of the present loop, and a timeout would add machinery for little gain. The only new include is `fileio/FileStamp.h`, because the test now uses `FileStamp` and `LookAtFile` directly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Reading pictures and writing the album's JPEG files through the file rules: only regular
-// files are decoded, and a picture that does not fit leaves the earlier one of its name.
+// files are decoded, a picture that does not fit leaves the earlier one of its name, and bytes
+// encoded before are written by the same rules as a bitmap.
 
+#include "fileio/FileStamp.h"
 #include "imaging/Bmp.h"
 #include "imaging/Jpeg.h"
 #include "support/TempDir.h"
@@ -30,12 +32,16 @@
     fs::create_symlink("/dev/zero", dir.File("zero.jpg"));
     fs::create_symlink("/dev/zero", dir.File("zero.bmp"));
     fs::create_directory(dir.File("folder.jpg"));
+    fs::create_directory(dir.File("folder.bmp"));
+    auto kept = MakeUniform(1, 1, 0);
     for (const char* name : { "pipe.jpg", "zero.jpg", "folder.jpg" }) {
         EXPECT_EQ(DecodeJpegFile(dir.File(name), DctMethod::Fast), nullptr) << name;
+        EXPECT_FALSE(DecodeJpegFileInto(dir.File(name), DctMethod::Fast, *kept)) << name;
+        EXPECT_FALSE(TJpegRowReader().OpenFile(dir.File(name))) << name;
         int width = 0, height = 0;
         EXPECT_FALSE(ReadJpegSize(dir.File(name), width, height)) << name;
     }
-    for (const char* name : { "pipe.bmp", "zero.bmp" })
+    for (const char* name : { "pipe.bmp", "zero.bmp", "folder.bmp" })
         EXPECT_EQ(ReadBmpFile(dir.File(name)), nullptr) << name;
 
     TBmpPlan plan;
@@ -45,6 +51,15 @@
     WriteBytes(dir.File("x.bmp"), BuildBmp(plan));
     fs::create_symlink("x.bmp", dir.File("link.bmp"));
     EXPECT_NE(ReadBmpFile(dir.File("link.bmp")), nullptr); // links to files are fine
+
+    auto picture = MakePhoto(8, 6);
+    ASSERT_TRUE(EncodeJpegFile(*picture, dir.File("x.jpg"), 75, false));
+    fs::create_symlink("x.jpg", dir.File("link.jpg"));
+    EXPECT_NE(DecodeJpegFile(dir.File("link.jpg"), DctMethod::Fast), nullptr);
+    EXPECT_TRUE(DecodeJpegFileInto(dir.File("link.jpg"), DctMethod::Fast, *kept));
+    EXPECT_TRUE(TJpegRowReader().OpenFile(dir.File("link.jpg")));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(dir.File("link.jpg"), width, height) && width == 8 && height == 6);
 }
 
 // A child that may write no file beyond 2,000 bytes stands for a full disk: the JPEG that does
@@ -57,6 +72,10 @@
     ASSERT_TRUE(EncodeJpegFile(*small, target, 75, false));
     const Bytes earlier = ReadBytes(target);
     ASSERT_LT(earlier.size(), 2000u);
+    auto large = MakePhoto(300, 200);
+    Bytes encoded;
+    ASSERT_TRUE(EncodeJpegMemory(*large, 95, false, encoded));
+    ASSERT_GT(encoded.size(), 2000u);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -64,15 +83,42 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 2000, 2000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto large = MakePhoto(300, 200);
         const bool largeWritten = EncodeJpegFile(*large, target, 95, false);
+        const bool largeBytesWritten = WriteJpegBytes(target, encoded);
         auto other = MakePhoto(8, 8);
         const bool smallWritten = EncodeJpegFile(*other, dir.File("image002.jpg"), 75, true);
-        ::_exit(!largeWritten && smallWritten ? 0 : 1);
+        const bool smallBytesWritten = WriteJpegBytes(dir.File("image003.jpg"), earlier);
+        ::_exit(!largeWritten && !largeBytesWritten && smallWritten && smallBytesWritten ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk went unnoticed";
     EXPECT_EQ(ReadBytes(target), earlier);
-    EXPECT_EQ(korvo::testing::FileNamesIn(dir.Path()), (std::vector<std::string> { "image001.jpg", "image002.jpg" }));
+    EXPECT_EQ(ReadBytes(dir.File("image003.jpg")), earlier);
+    EXPECT_EQ(korvo::testing::FileNamesIn(dir.Path()),
+        (std::vector<std::string> { "image001.jpg", "image002.jpg", "image003.jpg" }));
 }
+
+// Encoded bytes replace the earlier picture whole, and the stamp handed back is the one the file
+// then carries. No bytes are no picture: they replace nothing.
+TEST(OutputFiles, EncodedBytesReplaceTheEarlierPictureAndReportItsStamp)
+{
+    TTempDir dir;
+    const std::string target = dir.File("image001.jpg");
+    auto small = MakePhoto(8, 8);
+    ASSERT_TRUE(EncodeJpegFile(*small, target, 75, false));
+    auto other = MakePhoto(40, 30);
+    Bytes encoded;
+    ASSERT_TRUE(EncodeJpegMemory(*other, 75, true, encoded));
+
+    FileStamp written;
+    ASSERT_TRUE(WriteJpegBytes(target, encoded, &written));
+    const auto seen = LookAtFile(target);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Identity.Stamp, written);
+    EXPECT_EQ(ReadBytes(target), encoded);
+
+    EXPECT_FALSE(WriteJpegBytes(target, Bytes {}));
+    EXPECT_EQ(ReadBytes(target), encoded);
+    EXPECT_EQ(korvo::testing::FileNamesIn(dir.Path()), (std::vector<std::string> { "image001.jpg" }));
+}
